A loop imported into a lane is missing from capture() until the audio thread takes it, so a state saved in that gap loses the clip. On a prepared engine with no restore in flight, capture() should include waiting imports as they will play.

When no restore is in flight, capture() ends with a plain engine.snapshot(). An import made by importLane() first waits in its pendingLanes mailbox, until the audio thread reaches a block in which canInstall() allows it. During that wait the engine knows nothing of the clip, so the copy shows the lane's old contents. Take an empty bank on a 48 kHz engine and a 24,000-sample clip at 48 kHz waiting for lane 2: today clips[2] comes back empty and syncLength is 0. With the change, clips[2] holds 24,000 samples per channel, playing is true and syncLength is 24,000.

The order of the reads matters. If I copied the engine first and read the mailboxes afterwards, the audio thread could take an import between the two, and it would be in neither. I therefore load the mailbox pointers first and copy the engine second, so an import taken in between is still laid over the copy. A taken packet goes to the retired stack, which is freed only under the lock that capture() holds, so the pointers stay valid.

I can't read the waiting packet's own audio, because installLane() exchanges those buffers on the audio thread. Its snapshot is only read, so I build a separate packet from it. That gives the same conversion to the engine's rate, which is probably also the rate engine.snapshot() reports, and keepSpares() can hold on to the buffers afterwards. The cost is one more conversion per waiting import, on the message side.

The lane should look as installLane() leaves it: playing, no longer a clone, and setting the period only when none runs. With a syncLength of 96,000 already in the bank, the same clip leaves that value alone. Going through the lanes in index order lets the first of several imports set the period. An import that yields no audio leaves the copied lane as it is. The branch that returns heldSnapshot is unchanged, since that bank may have another rate. A test should capture before and after takeRestore() and compare the lane's samples and the period.

@@ -4,7 +4,8 @@
  * and exchange it into a mailbox; takeRestore() empties the mailboxes, puts the audio into the
  * engine and pushes the spent packet onto the retired stack. freeRetired() collects that stack,
  * keeping a few buffers as spares for the next build(). prepare() reaches into both sides, so it
- * needs the audio thread stopped.
+ * needs the audio thread stopped. capture() copies the bank, and outside a restore it lays the
+ * imports still waiting over that copy.
  */
 #include "RestoreHandOff.h"
 
@@ -47,7 +48,41 @@
     if (isInFlight() && heldSnapshot != nullptr)
         return *heldSnapshot;
 
-    return engine.snapshot();
+    // Loaded before the engine is copied, so that an import the audio thread takes in between is
+    // not missed. A taken packet is freed only under the lock held here.
+    std::array<const Packet*, LoopEngine::numLanes> imports {};
+
+    for (size_t k = 0; k < imports.size(); ++k)
+        imports[k] = pendingLanes[k].load();
+
+    auto bank = engine.snapshot();
+
+    for (size_t k = 0; k < imports.size(); ++k)
+    {
+        if (imports[k] == nullptr)
+            continue;
+
+        // Built afresh: the audio thread may be exchanging the waiting packet's own buffers.
+        Packet copy { imports[k]->snapshot, 0, 0, nullptr };
+        build (engine, copy);
+
+        // The lane as installLane() will leave it, its length the period when none runs.
+        if (const auto& audio = copy.audio[0]; audio.holdsBuffers() && audio.length > 0)
+        {
+            auto& clip = bank.clips[k];
+            clip.left.assign (audio.left.get(), audio.left.get() + audio.length);
+            clip.right.assign (audio.right.get(), audio.right.get() + audio.length);
+            clip.playing = true;
+            clip.cloneOf = -1;
+
+            if (bank.syncLength == 0)
+                bank.syncLength = audio.length;
+        }
+
+        keepSpares (copy);
+    }
+
+    return bank;
 }
 
 void RestoreHandOff::install (const LoopEngine& engine, std::shared_ptr<const LoopEngine::Snapshot> snapshot)
